The tests for deleting, moving, copying and shell deletion look only at the paths they name. If a helper removed a neighbouring entry, left a stray file behind, or undid directories that existed before a failed move, these tests would still pass. Please make them compare the complete contents of the temporary directory after the operation, with similarly named neighbours present for the two deletions and an already existing directory for the failed move. Also cover copying a file into its own directory, where the source must survive beside the copy.

These helpers delete, move and copy real files, so the damage they can do is mostly to things the caller did not mention. The present checks ask about the paths that each test names. `DeleteDirectoryTreeRemovesEverything` asks whether `root` is gone and whether `temp.Path()` is still there. Nothing else sits beside `root` in that test, so a deletion that reached too far inside the temporary directory would go unnoticed.

The failed move has a similar gap. The present case moves a missing source to `n1\n2\x.txt` and checks that `n1` does not exist afterwards. Both directories are new there, so the test proves that directories are taken back, but not that the rollback stops at the right level. The declaration of `MoveFileCreatingDirectories` promises that the directories it created are deleted again, which implies that older ones stay.

Take a destination of `kept\empty\n1\n2\x.txt` where `kept\empty` already exists. A rollback that removed every empty parent would delete `kept\empty` and then `kept`. The present test never builds that situation, so it would pass. With the new case the expected listing is `kept`, `kept\empty`, `m1`, `m1\m2` and `m1\m2\moved.txt`, and such a rollback fails because the first two names are missing. I make `kept\empty` empty on purpose, because a rollback based on removing empty directories would otherwise stop there by luck.

I could add more single `Exists` calls, but each one only answers a question somebody already thought of. A stray temporary file has a name the test cannot guess. So I want the fixture to return everything below the temporary directory as one value that a test compares in full. I call it `Contents()` and give it a `Listing` type, a `std::set` of wide strings. The set makes the comparison independent of enumeration order, and gtest prints both sides when they differ.

The listing must not rely on the code under test. `TempDirectory.h` already keeps `WriteBytes`, `ReadBytes` and `Exists` apart from that code for the same reason. I therefore use `std::filesystem::recursive_directory_iterator`, which that header's own include shows to be available here. I include `<filesystem>`, `<set>` and `<string>` directly, so the test does not depend on another header for them.

Names in the listing should be relative, because the temporary path differs between runs. `temp.Path()` has backslashes and no final one, so dropping its length plus one character leaves names such as `dst\report.txt`. Directories are listed as well as files, which matters because an empty leftover directory is exactly what a broken rollback would produce. If the enumeration itself fails, the iterator throws and gtest reports the test as failed, which is the right result.

For the two deletions I want neighbours that share a prefix with the deleted name, since that is where careless path handling would show. Beside `tree` I place `tree.txt` and `tree2\x\keep.bin`. Beside `shell` and `single.txt` I place `shell2\f.txt` and `single.txt.bak`. After `DeleteDirectoryTree(root + L"\\")` the listing must be `tree.txt`, `tree2`, `tree2\x` and `tree2\x\keep.bin`. The second deletion, which returns false, must leave that same listing.

The shell test also refuses an empty path and `C:\` with `ERROR_INVALID_PARAMETER`. Today only the returned code is checked. I compare the listing once after the two successful deletions and again after the two refusals. That shows that the refused calls do nothing inside the temporary directory. It cannot say anything about the rest of the drive, and I do not want a test that tries to.

The copy test reads `report(3).txt` and `report.txt` but never reads `report(4).txt`, although it checks that this path is returned. Its comment also says that both existing files are unchanged, while only the first is read back. I add reads for `report(4).txt`, for `report(2).txt` and for the source. The full listing then holds `src`, `dst`, the source file and four reports, so two calls must have added exactly two files.

Copying a file into the directory it already lives in deserves its own test. The source occupies its own name, so `own.txt` must become `own(2).txt` by the same numbering rule, and both files must hold `original`. A version that treated source and destination as the same file, or that overwrote it, would lose data quietly. This follows from the documented promise that the copy goes under a free name, so it needs no new behaviour.

In the later part of the move test, the move without the replace flag returns `ERROR_ALREADY_EXISTS` and the source is checked, but the destination's bytes are not. I read them and expect `moved` before the replacing move turns them into `again`. After the replacement the listing must match the one from before `source` was written again. That also pins down that the source is gone and that `kept\empty` is still there.

I leave the existing checks in place, since they give a clearer message for the simple failures. I also add no listing for the copy whose source is missing. The declaration of `CopyFileInto` says that the directory is made when missing, but not whether it stays after a failure, so a check there would fix something nobody has promised. What I do expect rests on the documented contracts and on results that the tests already establish, so the helpers themselves should need no change.

@@ -13,6 +13,9 @@
 
 #include <boost/exception/get_error_info.hpp>
 #include <gtest/gtest.h>
+#include <filesystem>
+#include <set>
+#include <string>
 
 using namespace Tools::FileTools;
 using corvane::test::Exists;
@@ -39,6 +42,19 @@
 class FileSystemTest : public ::testing::Test
 {
 protected:
+    typedef std::set<std::wstring> Listing;
+
+    // Everything below the temporary directory, files and directories alike, as paths relative to
+    // it. The listing does not go through the code under test. Comparing it whole also finds
+    // entries that a helper left behind or removed by mistake.
+    Listing Contents() const
+    {
+        Listing names;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(temp.Path()))
+            names.insert(entry.path().wstring().substr(temp.Path().size() + 1));
+        return names;
+    }
+
     TempDirectory temp;
 };
 
@@ -104,12 +120,19 @@
     WriteBytes(root + L"\\top.txt", "1");
     WriteBytes(root + L"\\x\\mid.bin", "22");
     WriteBytes(root + L"\\x\\y\\z\\leaf", "333");
+    // Neighbours whose names begin with the name of the tree must survive.
+    ASSERT_TRUE(CreateDirectories(temp / L"tree2\\x"));
+    WriteBytes(temp / L"tree2\\x\\keep.bin", "4444");
+    WriteBytes(temp / L"tree.txt", "55555");
+    const Listing neighbours = {L"tree.txt", L"tree2", L"tree2\\x", L"tree2\\x\\keep.bin"};
     // A trailing separator is accepted. Only the tree itself is removed, and a second delete of
-    // the missing tree returns false.
+    // the missing tree returns false and removes nothing.
     EXPECT_TRUE(DeleteDirectoryTree(root + L"\\"));
     EXPECT_FALSE(Exists(root));
     EXPECT_TRUE(Exists(temp.Path()));
+    EXPECT_EQ(neighbours, Contents());
     EXPECT_FALSE(DeleteDirectoryTree(root));
+    EXPECT_EQ(neighbours, Contents());
 }
 
 TEST_F(FileSystemTest, ChooseNamePicksTheFirstFreeVariant)
@@ -177,6 +200,31 @@
     EXPECT_EQ("report body", ReadBytes(target + L"\\report(3).txt"));
     EXPECT_EQ("old", ReadBytes(target + L"\\report.txt"));
     EXPECT_EQ(target + L"\\report(4).txt", CopyFileInto(source, target + L"\\"));
+    EXPECT_EQ("report body", ReadBytes(target + L"\\report(4).txt"));
+    EXPECT_EQ("older", ReadBytes(target + L"\\report(2).txt"));
+    EXPECT_EQ("report body", ReadBytes(source));
+
+    // The two copies add exactly two files.
+    const Listing expected = {L"src",
+                              L"src\\report.txt",
+                              L"dst",
+                              L"dst\\report.txt",
+                              L"dst\\report(2).txt",
+                              L"dst\\report(3).txt",
+                              L"dst\\report(4).txt"};
+    EXPECT_EQ(expected, Contents());
+}
+
+TEST_F(FileSystemTest, CopyFileIntoItsOwnDirectoryAddsASecondFile)
+{
+    const std::wstring source = temp / L"own.txt";
+    WriteBytes(source, "original");
+    // The source itself occupies the plain name, so the copy goes beside it as "(2)".
+    EXPECT_EQ(temp / L"own(2).txt", CopyFileInto(source, temp.Path()));
+    EXPECT_EQ("original", ReadBytes(source));
+    EXPECT_EQ("original", ReadBytes(temp / L"own(2).txt"));
+    const Listing both = {L"own.txt", L"own(2).txt"};
+    EXPECT_EQ(both, Contents());
 }
 
 TEST_F(FileSystemTest, CopyFileIntoMakesTheDirectory)
@@ -240,13 +288,22 @@
               MoveFileCreatingDirectories(source, temp / L"n1\\n2\\x.txt", 0));
     EXPECT_FALSE(Exists(temp / L"n1"));
 
+    // Directories that were there before the failed move stay, even when they are empty.
+    ASSERT_TRUE(CreateDirectories(temp / L"kept\\empty"));
+    const Listing settled = {L"kept", L"kept\\empty", L"m1", L"m1\\m2", L"m1\\m2\\moved.txt"};
+    EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND),
+              MoveFileCreatingDirectories(source, temp / L"kept\\empty\\n1\\n2\\x.txt", 0));
+    EXPECT_EQ(settled, Contents());
+
     WriteBytes(source, "again");
-    // Without the replace flag an existing destination gives ERROR_ALREADY_EXISTS and the source
-    // stays. With the flag the destination is overwritten.
+    // Without the replace flag an existing destination gives ERROR_ALREADY_EXISTS and both files
+    // stay as they are. With the flag the destination is overwritten.
     EXPECT_EQ(static_cast<DWORD>(ERROR_ALREADY_EXISTS), MoveFileCreatingDirectories(source, destination, 0));
     EXPECT_TRUE(Exists(source));
+    EXPECT_EQ("moved", ReadBytes(destination));
     EXPECT_EQ(0u, MoveFileCreatingDirectories(source, destination, MOVEFILE_REPLACE_EXISTING));
     EXPECT_EQ("again", ReadBytes(destination));
+    EXPECT_EQ(settled, Contents());
 }
 
 TEST_F(FileSystemTest, DeleteWithShell)
@@ -254,6 +311,11 @@
     ASSERT_TRUE(CreateDirectories(temp / L"shell\\inner"));
     WriteBytes(temp / L"shell\\inner\\f.txt", "x");
     WriteBytes(temp / L"single.txt", "x");
+    // Neighbours whose names begin with a deleted name must survive.
+    ASSERT_TRUE(CreateDirectories(temp / L"shell2"));
+    WriteBytes(temp / L"shell2\\f.txt", "x");
+    WriteBytes(temp / L"single.txt.bak", "x");
+    const Listing neighbours = {L"shell2", L"shell2\\f.txt", L"single.txt.bak"};
     // A directory is deleted with its contents, and trailing mixed separators are accepted. An
     // empty path and a drive root are refused with ERROR_INVALID_PARAMETER instead of being passed
     // on.
@@ -261,8 +323,10 @@
     EXPECT_FALSE(Exists(temp / L"shell"));
     EXPECT_EQ(0, DeleteWithShell(temp / L"single.txt"));
     EXPECT_FALSE(Exists(temp / L"single.txt"));
+    EXPECT_EQ(neighbours, Contents());
     EXPECT_EQ(ERROR_INVALID_PARAMETER, DeleteWithShell(L""));
     EXPECT_EQ(ERROR_INVALID_PARAMETER, DeleteWithShell(L"C:\\"));
+    EXPECT_EQ(neighbours, Contents());
 }
 
 TEST_F(FileSystemTest, FullLongAndShortPaths)
